The page-fault test keeps a single worst block for a whole scenario. A failure therefore does not say which loop action took too many faults, a second action above the limit stays hidden, and the engine time it prints is one block late. The overdub scenarios also never check that their commands took effect, and a command that does nothing passes easily. Judge each loop action separately with a useful failure message, confirm that the track reaches the expected state along the way, and cover redo of a replacing overdub too. The fault limit stays as it is.

The counting lives in Stage::block, which takes the difference of faults() around eng_render and keeps the maximum in one member, worst, with a matching string in where. Every scenario ends with one EXPECT_LE of s.worst against MAX_FAULTS. That answers whether any counted block was too expensive, but little more. The first scenario runs four commands, and the failure message gives only an engine time, so I would have to work out by hand which command that time belongs to.

The time itself is misleading as well. The where string is built from g->loop.G after eng_render has returned, and the render cycle advances G by the block it has just made. With the 128-frame blocks used here, a block that starts at engine time 1024 is reported as 1152, which is the start of the following block. Anyone who breaks on the printed time stops one block too late.

A single maximum also masks failures. Suppose opening the overdub has one block 3 faults above MAX_FAULTS, and the later undo has 50 blocks that are each 1 fault above it. Today the test reports the first block and says nothing about the undo. With one tally per action, the same run gives two failures: "open overdub" with 1 block over the limit, and "undo" with 50. The first looks like a one-off and the second like a pass that touches too much memory per step, so the difference is worth having in the message.

The more serious gap is that the two overdub scenarios check nothing except the fault count. That is an upper bound, and an upper bound is satisfied most easily by doing no work. If LC_UNDO were ignored on track 0, the blocks after it would do only ordinary playback, worst would stay low, and the scenario would pass while claiming to cover undo. The take scenario is a little better off because it checks len and fresh at the end, but it does not confirm that one start really is late and the other really is a pre-roll.

I therefore want a small record per action: its name, its worst block, that block's start time, the number of blocks over the limit and the number counted. Stage::act opens a new record before it posts the command, and block adds to the most recent one. The take scenario renders many counted blocks directly between its two commands. Those blocks belong to the recording, and adding to the latest record puts them there without any extra call.

One alternative is to call EXPECT_LE inside block for every counted block. It is simpler, but a real regression would print one failure for each offending block, and the act calls run hundreds or thousands of blocks. Another is to reset worst after each act and check it there. That would separate the actions, but it would charge the blocks the take scenario renders outside act to the close that follows them unless each scenario remembered to check once more. Collecting the records and checking them all at the end avoids both problems.

The limit is not loosened by this. The maximum over a scenario is at most MAX_FAULTS exactly when every action's maximum is, and the same blocks are counted as before, apart from the additional redo. Blocks rendered with count set to false still leave no trace. The one new requirement is that a counted block needs an action to belong to. Every block(true) call either sits in act after the record is opened or comes after an earlier act, so that holds, and I state the rule next to the record type.

For the state checks I use what the track record already publishes. After the first LC_RECDUB, st has to be overdubbing, and after the second it has to be playing with undo at can_undo. LC_UNDO then moves undo to can_redo, and the next LC_UNDO moves it back to can_undo. While the layer is open I also compare the track's replace flag with the LP2_REPLACE setting, because the second scenario means nothing if the overdub adds instead of replacing. The test helpers already print TrackSt and UndoSt by name, so a mismatch reads clearly.

Both overdub scenarios now need the same sequence of actions and checks, so it belongs in one Stage member that takes the track number. The scenarios then differ only in loop length and in the replace switch. As a result the replacing scenario also runs the redo, which today it stops short of. Undo and redo are probably the same kind of pass with the sign reversed, so I expect the redo to work on memory that the undo has already touched and to stay within the limit.

In the take scenario, base is the time of loop frame 0 and rs is the time recording starts. The start at H / 2 - 4800 should round back to the previous master boundary, so base is less than rs. The start at H / 2 + 4800 should round forward, so base is greater than rs. The external compensation is small next to the 4800-frame margin and should not move either start across the middle. I check this while the take is still recording, and I also check that st is recording there and playing after the take closes. The existing checks on len and fresh stay as they are.

The faults in a run depend on the kernel and the allocator, so I avoid expecting a minimum number of faults for any action. A lower bound would be a tempting way to prove that work happened, but it would tie the test to page size and to the way the system backs large allocations. The track state proves the same point without that dependence.

What the test should pin down afterwards is that each named action stays within MAX_FAULTS by itself, that the overdub sequence really goes through open, closed, undone and redone, and that the two takes really start on opposite sides of their loop's frame 0. A failure should name the action, give the start time of its worst block and show how many of its blocks were over the limit.

@@ -37,13 +37,22 @@
 #endif
 }
 
+// What the counted blocks of one action took; blocks counted between two
+// actions belong to the earlier one, so the first must come before any.
+struct Tally {
+    std::string action;
+    long worst = 0;    // most faults in one block
+    long long at = 0;  // engine time at which that block starts
+    int over = 0;      // blocks above MAX_FAULTS
+    int blocks = 0;    // blocks counted
+};
+
 struct Stage {
     EngPtr e = make_eng(48000, 128);
     Eng *g = e.get();
     std::vector<float> out = std::vector<float>(256);
     float lp[LP2_COUNT];
-    long worst = 0;
-    std::string where;
+    std::vector<Tally> tally;  // one per action, in the order they ran
 
     Stage() {
         for (int i = 0; i < LP2_COUNT; i++) lp[i] = g->loop.lp[i];
@@ -58,16 +67,24 @@
     void block(bool count) {
         for (int k = 0; k < 128; k++) g->input.inL[k] = g->input.inR[k] = 0.3f * std::sin(0.05 * (double)(g->loop.G + k));
         g->input.mic_direct = 1;
+        const long long at = g->loop.G;  // the render advances it
         long f0 = faults();
         eng_render(g, out.data());
         long f = faults() - f0;
-        if (count && f > worst) {
-            worst = f;
-            where = std::to_string(g->loop.G);
+        if (!count) return;
+        Tally &a = tally.back();
+        a.blocks++;
+        if (f > MAX_FAULTS) a.over++;
+        if (f > a.worst) {
+            a.worst = f;
+            a.at = at;
         }
     }
-    // A command, then blocks until every queued pass is through.
-    void act(int c, int tr, int after = 400) {
+    // A command, then blocks until every queued pass is through; counted
+    // under the action's name.
+    void act(const char *name, int c, int tr, int after = 400) {
+        tally.emplace_back();
+        tally.back().action = name;
         eng_loop(g, c, tr);
         block(true);
         for (int k = 0; k < after; k++) block(true);
@@ -77,6 +94,28 @@
         for (const Track &t : g->loop.t)
             if (t.wn > 0) return true;
         return false;
+    }
+    // Each action is judged by itself, so one above the limit hides no other.
+    void check() const {
+        for (const Tally &a : tally) {
+            EXPECT_LE(a.worst, MAX_FAULTS) << a.action << ": worst block at " << a.at << ", " << a.over
+                                           << " of " << a.blocks << " blocks over the limit";
+        }
+    }
+    // An overdub opened, closed, undone and redone. The track's state is
+    // checked on the way: a command that does nothing takes no faults either.
+    void overdub_undo_redo(int tr) {
+        const Track &t = g->loop.t[tr];
+        act("open overdub", LC_RECDUB, tr, 2000);
+        EXPECT_EQ(t.st, TrackSt::overdubbing);
+        EXPECT_EQ(t.replace != 0, lp[LP2_REPLACE] > 0.5f);
+        act("close overdub", LC_RECDUB, tr);
+        EXPECT_EQ(t.st, TrackSt::playing);
+        EXPECT_EQ(t.undo, UndoSt::can_undo);
+        act("undo", LC_UNDO, tr);
+        EXPECT_EQ(t.undo, UndoSt::can_redo);
+        act("redo", LC_UNDO, tr);
+        EXPECT_EQ(t.undo, UndoSt::can_undo);
     }
     // A loop of n frames on a track, playing; memory faulted in here, as a
     // host's load would.
@@ -96,36 +135,40 @@
         SCOPED_TRACE("overdub on 58 s, undo, redo");
         Stage s;
         s.loop(0, M);
-        s.act(LC_RECDUB, 0, 2000);
-        s.act(LC_RECDUB, 0);
-        s.act(LC_UNDO, 0);
-        s.act(LC_UNDO, 0);
-        EXPECT_LE(s.worst, MAX_FAULTS) << "at " << s.where;
+        s.overdub_undo_redo(0);
+        s.check();
     }
     {
-        SCOPED_TRACE("replacing overdub on 29 s");
+        SCOPED_TRACE("replacing overdub on 29 s, undo, redo");
         Stage s;
         s.loop(0, H);
         s.set(LP2_REPLACE, 1);
-        s.act(LC_RECDUB, 0, 2000);
-        s.act(LC_RECDUB, 0);
-        s.act(LC_UNDO, 0);
-        EXPECT_LE(s.worst, MAX_FAULTS) << "at " << s.where;
+        s.overdub_undo_redo(0);
+        s.check();
     }
     for (long long at : {H / 2 - 4800, H / 2 + 4800}) {
         SCOPED_TRACE(at < H / 2 ? "late start against 29 s" : "pre-roll against 29 s");
         Stage s;
         s.loop(0, H);
         while (lmod(t_int(&s.g->loop) - s.g->loop.om, H) != at - at % 128) s.block(false);
-        s.act(LC_RECDUB, 1);
+        s.act("record take", LC_RECDUB, 1);
+        const Track &t = s.g->loop.t[1];
+        EXPECT_EQ(t.st, TrackSt::recording);
+        // A late start lies after the loop's frame 0, a pre-roll before it.
+        if (at < H / 2) {
+            EXPECT_LT(t.base, t.rs);
+        } else {
+            EXPECT_GT(t.base, t.rs);
+        }
         // Whole master lengths (two where there is room) with some overhang:
         // the folds run at the end.
         const long long k = at < H / 2 ? 2 : 1;
         while (t_int(&s.g->loop) < s.g->loop.t[1].base + k * H + 48000) s.block(true);
-        s.act(LC_RECDUB, 1, 48000 / 128 + 10);
-        EXPECT_EQ(s.g->loop.t[1].len, k * H);
-        EXPECT_EQ(s.g->loop.t[1].fresh, 0);
-        EXPECT_LE(s.worst, MAX_FAULTS) << "at " << s.where;
+        s.act("close take", LC_RECDUB, 1, 48000 / 128 + 10);
+        EXPECT_EQ(t.st, TrackSt::playing);
+        EXPECT_EQ(t.len, k * H);
+        EXPECT_EQ(t.fresh, 0);
+        s.check();
     }
 }
 
